Changing layer means going to the layer buttons by mouse or Tab, which breaks off cell editing or typing. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the layer while its button is shown, keep keyboard focus at the same grid position, and show the keys in the buttons' tool tips.

In BindEvents a layer changes only when one of Etage1, Etage2 or Etage3 emits toggled, so the user must click a layer button or bring the focus to the group first. That is awkward when setting cells with the keyboard, because each change of layer costs a trip to the buttons and back. Ctrl+1 to Ctrl+3 have no binding in these lines.

I give the window one QShortcut per layer, and its slot checks the matching radio button. I prefer this to calling Etage1Click and its siblings directly: LayerClick is meant to act for the button that is checked, so the button has to change anyway, and toggled then runs the existing handler inside its guard. Pressing the key of the current layer emits no toggled, so the shown layer stays as it is. The slot first asks IsVisible about the layer button, so the shortcut cannot choose a layer while that button is hidden. The keys also need to be discoverable, so each button's tool tip shows its own key sequence; key names need no entry in the translation catalog.

Focus needs care. The three layers' check boxes lie on top of each other, and LayerClick shows only the chosen layer's boxes, so a focused box disappears and Qt probably moves the focus to some other control. I therefore read focusWidget() before checking the button, and afterwards focus the box at the same position in the new layer. With the focus on D5 in layer 1, Ctrl+3 does nothing today; with the shortcut it checks Etage3, and D23 takes the focus, since layer 3 starts at cell 19 and D5 has position 5. With the focus in Temps, Ctrl+2 checks Etage2 and no cell box matches, so the slot does not move the focus.

A test should pin down the move from D5 to D23, the focus staying in Temps, and a hidden layer button staying unchecked when its shortcut fires. It should also check that the tool tips carry the keys. The comment that lists the ways a button gets checked has to mention the shortcut as well.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -214,7 +215,7 @@
         connect(static_cast<QCheckBox*>(Control(ledcube::CheckBoxOf(n))), &QCheckBox::clicked, this,
                 kCellHandlers[n - 1]);
 
-    // A layer is chosen however its button gets checked: click, arrow key or space.
+    // A layer is chosen however its button gets checked: click, arrow key, space or shortcut.
     const std::pair<ControlId, Handler> layers[] = {{ControlId::Etage1, &TForm1::Etage1Click},
                                                     {ControlId::Etage2, &TForm1::Etage2Click},
                                                     {ControlId::Etage3, &TForm1::Etage3Click}};
@@ -224,6 +225,25 @@
         // the group.
         connect(static_cast<QRadioButton*>(Control(id)), &QRadioButton::toggled, this, handler);
         Control(id)->installEventFilter(this);
+    }
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 check a layer's button wherever the focus is in the window.
+    for (int layer = 1; layer <= ledcube::kLayerCount; ++layer) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(layer));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, layer] {
+            // A hidden button cannot be clicked, so its shortcut does nothing either.
+            if (!IsVisible(ledcube::LayerButtonOf(layer))) return;
+            const QWidget* focused = focusWidget();
+            SetChecked(ledcube::LayerButtonOf(layer), true);
+            // A focused check box is hidden with its layer: the box at the same position in the
+            // chosen layer takes the focus over.
+            const int first = ledcube::FirstCellOfLayer(layer);
+            for (int n = 1; n <= ledcube::kCellCount; ++n)
+                if (focused == Control(ledcube::CheckBoxOf(n)))
+                    Control(ledcube::CheckBoxOf(first + ledcube::PlaceOf(n).position - 1))
+                        ->setFocus(Qt::ShortcutFocusReason);
+        });
+        Control(ledcube::LayerButtonOf(layer))->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 
     const std::pair<ControlId, Handler> buttons[] = {
